The push-to-talk mode tests exercise the hybrid tap limit at one value only, 300 ms. The limit is an input to the step, yet a step that ignored it and compared with a fixed 300 would pass just as well. We want the tests to be able to give a poll a different limit. They should check hybrid releases just under and exactly at a shorter and a longer limit, a limit of zero, and a limit that differs between press and release. They should also show that a quick hold release still stops under a long limit.

The tap limit reaches the step as `tap_ms`, a field of the poll's input, so the caller chooses it. In the tests, `poll` fills that field with `kTap` and takes no argument for it, so an input built by `poll` always carries 300. The comment on `kTap` describes the boundary this gives: a press held 299 ms is a tap, and one held 300 ms is not. That pins the comparison, but only at a single limit.

The weakness is that these tests cannot tell a step that reads `in.tap_ms` from one that has 300 written into it. Both promote at 299 and both stop at 300. I have no reason to think the step is wrong, and it probably compares the time held with the field directly. Still, a regression that dropped the field would leave a user's chosen limit without effect, and the boundary at 300 would not show it.

A release at 1150 after a press at 1000 makes this concrete. The time held is 150 ms. Through `poll` alone the limit is 300, so the expected action is `Promote`, and there is no way to ask the same question with another limit. With a limit of 150 the same release is exactly at the boundary, so the step must return `Stop` with `stop_by_release` set. A step with a fixed 300 would promote there, and the row would fail.

The longer limit covers the opposite error. A release at 1499 is 499 ms after the press, which is a hold under 300 and a tap under 500, so with a limit of 500 the step must return `Promote` and keep recording. At 1500 the time held equals the limit, and the step must stop. I want both sides of both limits, because one value on each side of 300 shows that the limit is used, while the adjacent pairs show that the comparison stays strict wherever the limit lies.

There are two natural ways to let a test choose the limit. One is a fourth parameter on `poll` with `kTap` as its default. I decide against it because it would sit next to `now_ms`, which is also a `std::uint64_t`, so a swapped pair would compile silently, and a row that wants the default poll time would have to spell it out. The other way follows the helpers that already exist: a function that takes an input, changes one field and returns the copy. I call it `with_tap_limit` and put the limit first, so that it is read before the nested poll it applies to. `poll` itself stays as it is, and so do the inputs built without the new helper.

Zero deserves its own row. The header defines a tap as a press let go sooner than the limit, and no press can be let go sooner than zero milliseconds after it went down. A release at the press time itself, with a limit of 0, must therefore stop the recording. This is the smallest input that separates a strict comparison from an inclusive one, and zero is also a plausible way to ask for hybrid without taps. I leave out a zero limit combined with a clock that went back, since the header's wording does not settle that combination on its own.

The limit belongs to hybrid, so hold mode should not react to it. A press held for 1 ms under the 500 ms limit is well within tap range, and in hold mode its release must still return `Stop`, with the press state left as the neighbouring release row expects it. That row would catch the tap rule leaking into the wrong mode.

There is also a question of which poll's limit counts. `PttModeState` keeps the press time but no limit, so only the limit that arrives with the release can decide. I pin this by pressing at 100 under the default limit and releasing at 300, which is 200 ms held. Applied to the same state, that release promotes with the default 300 and stops with 150. Comparing the whole step in both cases also checks that the press time survives and that the tap flag is set only by the promotion.

One more sequence keeps the long limit on all its polls. The press is at 100 and the release at 500, so 400 ms are held. That is a tap only because the limit is 500, and the action must be `Promote`. Escape at 2000 must then stop the recording, which shows that a recording promoted under a longer limit ends like any toggled one. Its final state should hold only the press time, 100.

Apart from the new cases, only the comment on `kTap` has to change. It calls 300 the limit passed to the step, which would no longer hold for all inputs, so it should describe the limit that `poll` passes. The two other limits get names beside it, because the rows use each of them both as the limit and in the release time. The program itself needs no change, since the new expectations rest on the rule the header already states.

@@ -10,9 +10,13 @@
 namespace brimvale::hotkeys {
 namespace {
 
-// The limit passed to the step as tap_ms. Only the Hybrid rows turn on it: a press held 299 ms is
-// a tap, one held 300 ms is not.
+// The limit poll() passes to the step as tap_ms. Only hybrid turns on it: under this one a press
+// held 299 ms is a tap, one held 300 ms is not.
 constexpr std::uint64_t kTap = 300;
+// Limits on either side of kTap, for the cases that replace it through with_tap_limit(). A step
+// that compared with a fixed 300 would get them wrong.
+constexpr std::uint64_t kShortTap = 150;
+constexpr std::uint64_t kLongTap = 500;
 // The default poll time, so a press row that gives no time leaves 1000 as its press time, the
 // value kHeld carries. It is large enough for a row to subtract 10 without wrapping the unsigned
 // type.
@@ -38,6 +42,9 @@
 PttModeInput poll(HotkeyMode mode, bool recording, std::uint64_t now_ms = kPressedAt) {
     return {.mode = mode, .recording = recording, .now_ms = now_ms, .tap_ms = kTap};
 }
+// The same poll under another tap limit than kTap.
+PttModeInput with_tap_limit(std::uint64_t tap_ms, PttModeInput in) { in.tap_ms = tap_ms; return in; }
+
 // Each wrapper takes and returns a copy, so they nest: release(press(poll(...))) is one poll with
 // both edges. Each sets its own flag, so the nesting order says nothing about which key came
 // first.
@@ -74,6 +81,9 @@
     ::testing::Values(
         ModeCase{"PressStarts", kIdle, press(poll(Hold, false)), step(kHeld, true, Start)},
         ModeCase{"ReleaseStops", kHeld, release(poll(Hold, true, 5000)), step(kHeld, false, Stop, true)},
+        // Held 1 ms, far under the limit: hold knows no taps.
+        ModeCase{"QuickReleaseStopsUnderALongTapLimit", kHeld,
+                 with_tap_limit(kLongTap, release(poll(Hold, true, kPressedAt + 1))), step(kHeld, false, Stop, true)},
         // A recording started elsewhere (the tray, a second launch) is not
         // started again by a press; its release still ends it.
         ModeCase{"PressWhileRecordingDoesNothing", kIdle, press(poll(Hold, true)), step(kIdle, true)},
@@ -126,6 +136,28 @@
         // The long hold's release of a recording already stopped elsewhere.
         ModeCase{"LongReleaseAfterAnOutsideStopOnlyEndsThePress", kHeld, release(poll(Hybrid, false, 9000)),
                  step({.press_time_ms = kPressedAt}, false)}),
+    [](const auto& info) { return info.param.name; });
+
+// The limit comes with the poll, so the boundary must move with it: one millisecond under the limit
+// is a tap, the limit itself is not. No press can be let go sooner than a limit of zero, so under
+// that one even a release at the press time stops.
+INSTANTIATE_TEST_SUITE_P(
+    HybridTapLimit, PttModeStepTest,
+    ::testing::Values(
+        ModeCase{"JustUnderAShortLimitPromotes", kHeld,
+                 with_tap_limit(kShortTap, release(poll(Hybrid, true, kPressedAt + kShortTap - 1))),
+                 step(kTapped, true, Promote)},
+        ModeCase{"AtAShortLimitStops", kHeld,
+                 with_tap_limit(kShortTap, release(poll(Hybrid, true, kPressedAt + kShortTap))),
+                 step({.press_time_ms = kPressedAt}, false, Stop, true)},
+        ModeCase{"JustUnderALongLimitPromotes", kHeld,
+                 with_tap_limit(kLongTap, release(poll(Hybrid, true, kPressedAt + kLongTap - 1))),
+                 step(kTapped, true, Promote)},
+        ModeCase{"AtALongLimitStops", kHeld,
+                 with_tap_limit(kLongTap, release(poll(Hybrid, true, kPressedAt + kLongTap))),
+                 step({.press_time_ms = kPressedAt}, false, Stop, true)},
+        ModeCase{"ZeroLimitLeavesNoTap", kHeld, with_tap_limit(0, release(poll(Hybrid, true))),
+                 step({.press_time_ms = kPressedAt}, false, Stop, true)}),
     [](const auto& info) { return info.param.name; });
 
 // Cancel clears the hold and the tap but keeps the press time. The first row shows that a press in
@@ -161,5 +193,27 @@
     EXPECT_EQ(s, step({.press_time_ms = 100}, false));
 }
 
+// The state keeps the press time but no limit, so the limit that comes with the release decides:
+// 300 - 100 = 200 ms held is a tap under 300 ms and a hold under 150 ms.
+TEST(PttModeSequence, HybridReleaseIsJudgedByTheLimitOfItsOwnPoll) {
+    const PttModeStep pressed = step_ptt_mode(kIdle, press(poll(Hybrid, false, 100)));
+    ASSERT_EQ(pressed.action, Start);
+    const PttModeInput let_go = release(poll(Hybrid, pressed.recording, 300));
+    EXPECT_EQ(step_ptt_mode(pressed.state, let_go),
+              step({.press_time_ms = 100, .tapped_to_toggle = true}, true, Promote));
+    EXPECT_EQ(step_ptt_mode(pressed.state, with_tap_limit(kShortTap, let_go)),
+              step({.press_time_ms = 100}, false, Stop, true));
+}
+
+// Held 500 - 100 = 400 ms, a tap only because the limit is 500 ms; Escape then ends the recording.
+TEST(PttModeSequence, HybridTapUnderALongLimitIsEndedByEscape) {
+    PttModeStep s = step_ptt_mode(kIdle, with_tap_limit(kLongTap, press(poll(Hybrid, false, 100))));
+    ASSERT_EQ(s.action, Start);
+    s = step_ptt_mode(s.state, with_tap_limit(kLongTap, release(poll(Hybrid, s.recording, 500))));
+    ASSERT_EQ(s.action, Promote);
+    s = step_ptt_mode(s.state, with_tap_limit(kLongTap, escape(poll(Hybrid, s.recording, 2000))));
+    EXPECT_EQ(s, step({.press_time_ms = 100}, false, Stop));
+}
+
 }  // namespace
 }  // namespace brimvale::hotkeys
